CQuadTween::SetCurve takes any scale, but only a positive one gives a usable curve. Scale 0 makes the curve constant infinite, and a negative scale soon sends the value to the 32-bit limit. Callers that evaluate a quadratic tween at a time of their own also cannot get the curve with its slow and fast ends exchanged. Let the sign of the scale choose the shape: positive as today, 0 a straight line from start to end, negative the same curve with its slow and fast ends exchanged. Results for positive scales must not change.

SetCurve accepts a plain int, and its scale goes straight into m_Scale without any check. The curve code then assumes that the number is positive. CQuadTween::Start divides the distance by scale * scale, and CQuadTween::ValueAt casts m_Scale to std::uint32_t before it multiplies by t. Neither step means anything for 0 or below, so the parameter has a large range that currently yields only broken motion.

Take 0 to 100 over a duration of 10 with scale -8000. Start squares the scale, so m_K is about 0.0000015625, as it would be for 8000. In ValueAt the cast turns -8000 into 4294959296, so at t 5 u is 2147479648 instead of 4000. The product k * uu * uu is then about 7.2e12, and Offset saturates it to 2147483647. At t 1 the product is already far above the limit, so the tween leaves its range on the first step after time 0.

Scale 0 fails differently. Start divides 100 by 0.0, so m_K becomes infinite. In ValueAt u is always 0, and infinity times 0 is not a number. Offset then converts that to a 64-bit integer, which the language leaves undefined. There is no existing result for this input that a caller could sensibly rely on.

There is also a real use for these inputs. A rising CQuadTween starts slowly and ends fast, and a falling one does the reverse. CNegQuadTween exchanges the two, but only through Next, which negates the result back. Its ValueAt works on the negated pair, and several callers drive tweens through ValueAt with their own progress value. For them, a quadratic curve with the ends exchanged is not available without negating by hand.

The sign of the scale is a natural place for that choice. It needs no new member and no new function on the class, and it gives meaning to values that have none today. Clamping a bad scale to 1 would avoid the infinity, but u would then be 0 for the whole run and the value would stay at the start until the end rule applies. The factor argument is the other candidate, but the class declares that only the scale enters the curve, so giving the factor an effect could alter callers that already pass one.

For scale 0 I want exactly the line that CTween produces. Its formula sits inside CTween::ValueAt, so I move it into a file-local helper, Straight, which both classes call. The arithmetic stays the same: a 64-bit delta, a division that truncates toward zero, and Clamp32 on the sum. A quadratic tween from 0 to 100 over 4 with scale 0 then gives 0, 25, 50 and 75, as a CTween does. Start stores 0 in m_K for this scale, which avoids the division by zero, and the straight branch never reads it.

For a negative scale, Magnitude gives the size of the scale as an unsigned number, and u runs over that size in the same steps as before. It subtracts in unsigned arithmetic, because negating INT32_MIN as an int would overflow. A positive scale gets the same size that the old cast gave, so u is unchanged for it. The lines after the new branches, which compute the positive curve from m_K, are left alone.

ReversedQuad then handles the two directions. A rising tween is measured back from its end: the distance still to go is the full distance times the square of the remaining share. A falling tween is measured from its start, and the distance covered is the full distance times the square of the elapsed share. In the example with scale -8000, u at t 5 is now 4000, the remaining share squared is 0.25, and the value is 75. For 100 to 0 at the same t the covered part is 25, so the value is also 75.

I considered using m_K for the reversed curve too, since its value is right for a negative scale. The trouble is that m_K is a float. For a distance of 100 and scale 8000 the stored number lies slightly below the true quotient, so multiplying it by the full square gives a little less than 100, which truncates to 99. A reversed rise from 0 to 100 would then begin at 1. Taking the ratio in double makes it exactly 1 when the two sizes are equal, so the reversed curve begins on its start value. I leave the positive curve with m_K, because making it more exact would change values that callers get today.

Both new branches come after the check for t at or past m_Duration. The end value and the repeat count therefore follow _EndRule for every scale, and each of the two branches returns false while the tween is running. Equal endpoints also work: ReversedQuad takes the second path with a distance of 0 and returns the start, and Straight has a delta of 0.

CNegQuadTween inherits all of this, because its Start runs CQuadTween::Start and then stores the negated pair. Negating the pair exchanges rising and falling, so a negative scale on this class exchanges the shapes a second time and gives the ordinary quadratic shape. For 0 to 100 over 10 with scale -8000, the inner value at t 5 is -25 and Next returns 25. That is easy to get wrong when reading the class, so it deserves a comment there. Scale 0 stays a straight line, since the pair is negated but the shape does not depend on direction.

Tests should pin the midpoints above for rising and falling at scale -8000, and that time 0 gives the start value in both directions. They should compare scale 0 with CTween over a whole run, including a falling pair whose division truncates, such as 100 to 0 over 3. One case with INT32_MIN as the scale would cover Magnitude. A positive-scale case should stay next to these, so that the default curve remains fixed.

Two points remain. Any caller that passes 0 or a negative scale today would see different motion; that is probably nobody, given what those values do now, but it should be checked. The class comment in the header describes the shapes for a positive scale only, so the comment at the top of this source has to state the full rule. SetCurve should still be called before Start, because a positive curve takes its m_K from the scale that is set at that moment.

@@ -3,6 +3,12 @@
  * ValueAt hands any time at or past the duration to _EndRule. The curved tweens set m_K in Start
  * so the curve spans exactly the distance between the endpoints. The Neg variants run the parent
  * curve on negated endpoints and negate what Next returns.
+ *
+ * The sign of the scale given to CQuadTween::SetCurve picks the shape of the quadratic tweens:
+ *   positive  the curve as the class describes it, computed from m_K;
+ *   zero      a straight line, the same values as CTween;
+ *   negative  the curve with its slow and fast ends exchanged, in steps of the scale's size.
+ * The last two do not read m_K. Set the scale before Start, which derives m_K from it.
  */
 #include "engine/tween.h"
 
@@ -25,6 +31,39 @@
 
 // start + trunc(offset), saturated to 32 bits.
 int Offset(int start, double offset) { return Clamp32(start + static_cast<std::int64_t>(std::trunc(offset))); }
+
+// The value at t on the straight line from start to end.
+// Example: 0 to 100 over 4 gives 0, 25, 50, 75. Division truncates toward zero, so 100 to 0
+// over 3 gives 67 at t 1.
+int Straight(int start, int end, unsigned t, unsigned duration) {
+    std::int64_t delta = static_cast<std::int64_t>(end) - start;
+    return Clamp32(start + static_cast<std::int64_t>(t) * delta / static_cast<std::int64_t>(duration));
+}
+
+// The size of v without its sign. Unsigned, so INT32_MIN has one as well.
+std::uint32_t Magnitude(int v) {
+    auto bits = static_cast<std::uint32_t>(v);
+    return v < 0 ? 0u - bits : bits;
+}
+
+// The square of part / whole; exactly 1 when the two are equal.
+double SquareShare(std::uint32_t part, std::uint32_t whole) {
+    double p = static_cast<double>(part);
+    double w = static_cast<double>(whole);
+    return (p * p) / (w * w);
+}
+
+// The quadratic curve with its ends exchanged, at step u of size: rising starts fast and ends
+// slowly, falling starts slowly and ends fast.
+int ReversedQuad(int start, int end, std::uint32_t u, std::uint32_t size) {
+    double distance = Distance(start, end);
+    if (end > start) {
+        // Measured back from the end. Example: 0 to 100 gives 75 at half the size.
+        return Offset(end, -distance * SquareShare(size - u, size));
+    }
+    // Measured from the start. Example: 100 to 0 gives 75 at half the size.
+    return Offset(start, -distance * SquareShare(u, size));
+}
 
 }  // namespace
 
@@ -59,10 +98,7 @@
 
 bool CTween::ValueAt(int& value, unsigned t) {
     if (t >= m_Duration) return _EndRule(value);
-    std::int64_t delta = static_cast<std::int64_t>(m_End) - m_Start;
-    // Example: 0 to 100 over 4 gives 0, 25, 50, 75. Division truncates toward zero, so 100 to 0
-    // over 3 gives 67 at t 1.
-    value = Clamp32(m_Start + static_cast<std::int64_t>(t) * delta / static_cast<std::int64_t>(m_Duration));
+    value = Straight(m_Start, m_End, t, m_Duration);
     return false;
 }
 
@@ -107,13 +143,25 @@
 void CQuadTween::Start(int start, int end, unsigned duration) {
     _Store(start, end, duration);
     double scale = static_cast<double>(m_Scale);
-    m_K = static_cast<float>(Distance(start, end) / (scale * scale));
+    // Scale 0 is the straight line, which has no curve constant to divide out.
+    m_K = m_Scale == 0 ? 0.0f : static_cast<float>(Distance(start, end) / (scale * scale));
 }
 
 bool CQuadTween::ValueAt(int& value, unsigned t) {
     if (t >= m_Duration) return _EndRule(value);
-    // u runs from 0 to below m_Scale, and the product is formed in 64 bits, so it cannot overflow.
-    auto u = static_cast<std::uint32_t>(static_cast<std::uint32_t>(m_Scale) * static_cast<std::uint64_t>(t) / m_Duration);
+    if (m_Scale == 0) {
+        value = Straight(m_Start, m_End, t, m_Duration);
+        return false;
+    }
+    // u runs from 0 to below the size of m_Scale, and the product is formed in 64 bits, so it
+    // cannot overflow.
+    std::uint32_t size = Magnitude(m_Scale);
+    auto u = static_cast<std::uint32_t>(size * static_cast<std::uint64_t>(t) / m_Duration);
+    if (m_Scale < 0) {
+        value = ReversedQuad(m_Start, m_End, u, size);
+        return false;
+    }
+    // From here on the scale is positive.
     double k = static_cast<double>(m_K);
     if (m_End > m_Start) {
         double uu = static_cast<double>(u);
@@ -129,6 +177,9 @@
 
 void CNegQuadTween::Start(int start, int end, unsigned duration) {
     CQuadTween::Start(start, end, duration);
+    // Negating the pair exchanges rising and falling, and with them the slow and fast ends. A
+    // negative scale exchanges the ends once more, so Next then follows the plain quadratic
+    // shape: 0 to 100 gives 25 at half the duration. Scale 0 stays a straight line.
     m_Start = Negate(start);
     m_End = Negate(end);
 }
